The ratios of the catenation benchmark charge one-off and harness work to the library. The first join of every catenate run faults in its 800 MB result inside the timed loop, while the memcpy baseline writes into a destination touched beforehand. The append loop counts copied bytes at each timed step, which the push_back baseline does not do. Keep the first join's page faults, the byte counting and the creation of the appended scalar out of the timings, so that the ratios compare like with like. Benchmark and counter names stay. `bytes_copied_per_step` may describe a single pass instead of an average.

The benchmark exists to give two comparisons: a 100-part join against memcpy of the same 800 MB, and the append loop against `std::vector::push_back`. A ratio is only worth reading when both sides time the same kind of work. In both pairs the library's side currently carries something extra.

In `catenate_parts` the loop over `state` starts as soon as the inputs are filled. The first timed call to `ryCatenateDispatch` therefore gets a result block whose pages have probably never been touched, and the kernel faults in 800 MB while the clock runs. The comment above the registrations says so itself: the first join faults in its result, and later joins reuse the block that the previous result gave back.

The memcpy baseline does not pay this. Its destination comes from the `buffer` helper in the benchmark support code, which writes every byte once before handing the block out. So one side starts with warm pages and the other with cold ones, although the file's opening comment promises a comparison against one reused destination.

The present answer is `MinTime(2.0)`, with the remark that a longer run keeps the first join from dominating. That dilutes the cost but does not remove it. Take assumed figures: a warm join takes 100 ms, the first one takes 300 ms, and the run has 20 iterations. The timed total is then 300 + 19 * 100 = 2200 ms, a mean of 110 ms. Against a 100 ms memcpy the printed share is 91%, where the steady state is 100%.

With one untimed join before the loop, the same assumed figures give 20 * 100 = 2000 ms, a mean of 100 ms and a share of 100%. The 300 ms join still happens, but before the loop over `state` begins, and Google Benchmark starts its timer when that loop begins. The result lives in its own block scope, so it is destroyed and its memory is given back before the first timed join asks for a block.

The untimed join belongs inside `catenate_parts` rather than once in the program. Google Benchmark may call the function several times while it looks for an iteration count, and each call builds and frees its own inputs. A block kept from an earlier call may well have been replaced by then, so each call needs its own first join. This costs one more join per call, which is acceptable for a benchmark that already runs for seconds.

I considered making the baseline cold instead, by allocating its destination inside the loop. That would measure the allocator and the kernel as much as the copy, and it would contradict the reused destination that the file describes. Raising `MinTime` further would only shrink the bias. It would also probably change the reported benchmark names, since Google Benchmark puts the minimum time into them, and the ratio table looks its figures up by name. I keep the value at 2.0 and change only the reason given for it.

The second problem is in `append_loop`. Every step of the timed pass saves `x->pdata_` in `before`, compares it with `y->pdata_`, converts an integer to double and adds it to `copied`. This is only a few instructions beside a dispatch, so the effect is probably small. But the baseline step is a `push_back`, which is itself only a few instructions when no growth happens, and the ratio divides by that figure. The counting is work of the harness, so it should not be in the ratio at all.

The counter is still useful, because it shows whether the accumulated block is extended in place or copied at each step. I therefore move the counting into a pass of its own, `bytes_copied`, which runs after the timed loop has ended. Running it afterwards means it cannot warm the heap for the timed passes, an advantage that the vector baseline would not have.

The counting rule itself stays exactly as it is: 8 bytes when the data pointer is unchanged, `8 * i` when it moved. For an assumed pass of 3 steps where the block moves at steps 1 and 3, the sum is 8 + 8 + 24 = 40 bytes, and 40 / 3 is about 13.3 bytes per step. The present lines give that value when every pass behaves this way, because `copied` grows by 40 per iteration and is divided by `iterations * steps`. The new lines divide a single pass by `steps` and reach the same 13.3.

There is one visible difference. If the heap happens to extend a block in place in one pass and move it in another, the present counter reports the mean over the timed passes, while the new one reports what the single counting pass saw. For a figure whose purpose is to tell constant from growing cost per step, that is good enough, and it no longer costs anything in the timing.

The counting pass and the timed pass must not drift apart, so both go through one helper, `append`, which sets the reusable flag on `x`, stores the value in `k` and makes the join. Both also start from the same 0 by 0 array made by `empty_double`. The dispatch with its callbacks sits in `join`, which the 100-part benchmark uses as well, so the arguments `2`, `nullptr` and `true` are written once. Assigning the result to `x` keeps the order of events: the new array is complete before the old `x` is released.

The scalar `k` is an input, so it is now created once before the timed loop instead of once per iteration. With 100000 steps per iteration this hardly changes the time, but it lets the counting pass use the same scalar. Reusing it across passes should be safe, because each step overwrites its value before joining, just as the steps within one pass already do. The empty `x` stays inside the timed loop, and so does its destruction, because the array under construction is part of what the loop measures.

A check of this should confirm that the benchmark names and the counter name are unchanged, so that both ratio rows still print, and that `bytes_copied_per_step` agrees with the old figure when the block moves the same way in every pass. The catenate time should also depend less on the number of iterations than before. If the heap's keeping of a large block is switched off, each join still faults in its own result, and that is a real cost which the timing should go on showing.

@@ -1,6 +1,8 @@
 // Catenation beside its baselines: joining 100 rows of 10^6 doubles against
 // memcpy of the same 800 MB into one reused destination, and the append
-// loop x = [x, k] with x reusable against std::vector::push_back. Read the
+// loop x = [x, k] with x reusable against std::vector::push_back. The page
+// faults of the first large result and the counting of copied bytes stay
+// outside the timed loops, since the baselines have neither. Read the
 // ratios printed after the table; NumPy's concatenate of the same inputs
 // comes from bench/catenate/numpy_peer.py, run right after this program.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,12 @@
 using ry_bench::block;
 using ry_bench::buffer;
 
+// The n inputs joined along the columns.
+unique_ryarray_ptr join(int n, const ryArray_tag* const* in)
+{
+    return api::ryCatenateDispatch(n, in, 2, &double_result, &keep, nullptr, true);
+}
+
 void memcpy_parts(benchmark::State& state)
 {
     const std::size_t bytes = part_count * sizeof(double);
@@ -61,40 +69,70 @@
         std::memset(owned.back()->pdata_, 1, part_count * sizeof(double));
         in.push_back(owned.back().get());
     }
+    // One untimed join: it faults in the 800 MB result and gives the block
+    // back for the timed ones, as the memcpy destination is written before
+    // its loop. Each run of this function makes its inputs anew, so each
+    // run needs its own.
+    {
+        unique_ryarray_ptr first = join(static_cast<int>(parts), in.data());
+        benchmark::DoNotOptimize(first->pdata_);
+    }
     for (auto _ : state) {
-        unique_ryarray_ptr r = api::ryCatenateDispatch(static_cast<int>(parts), in.data(), 2, &double_result, &keep,
-                                                       nullptr, true);
+        unique_ryarray_ptr r = join(static_cast<int>(parts), in.data());
         benchmark::DoNotOptimize(r->pdata_);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * parts * part_count * sizeof(double)));
 }
 
-// x = [x, k] for k = 1 .. steps, x reusable after every step as the host
-// leaves it. bytes_copied counts the element bytes written per step,
-// including the copies of the accumulated elements when the block moved.
+// The x that a pass of appends starts from: 0 by 0 double.
+unique_ryarray_ptr empty_double()
+{
+    const std::uint64_t none[2] = {0, 0};
+    return matrix::detail::do_create_numeric(none, ryDOUBLE_CLASS, ryREAL);
+}
+
+// [x, k] with k set to value and x reusable, as the host leaves it after
+// every step.
+unique_ryarray_ptr append(ryArray_tag* x, ryArray_tag* k, std::int64_t value)
+{
+    x->set_flag(matrix::flags::reusable);
+    *static_cast<double*>(k->pdata_) = static_cast<double>(value);
+    const ryArray_tag* in[2] = {x, k};
+    return join(2, in);
+}
+
+// The element bytes written by one pass of steps appends, including the
+// copies of the accumulated elements when the block moved. A pass of its
+// own, so that the timed passes do no counting.
+double bytes_copied(ryArray_tag* k, std::int64_t steps)
+{
+    double copied = 0;
+    unique_ryarray_ptr x = empty_double();
+    for (std::int64_t i = 1; i <= steps; ++i) {
+        const void* before = x->pdata_;
+        unique_ryarray_ptr y = append(x.get(), k, i);
+        copied += static_cast<double>(y->pdata_ == before ? 8 : 8 * i);
+        x = std::move(y);
+    }
+    return copied;
+}
+
+// x = [x, k] for k = 1 .. steps. bytes_copied_per_step comes from one more
+// pass, made after the timed ones so that it does not warm the heap for them.
 void append_loop(benchmark::State& state)
 {
     const auto steps = static_cast<std::int64_t>(state.range(0));
-    double copied = 0;
+    unique_ryarray_ptr k = matrix::detail::do_create_numeric(std::vector<std::uint64_t>{1, 1}, ryDOUBLE_CLASS, ryREAL);
     for (auto _ : state) {
-        const std::uint64_t none[2] = {0, 0};
-        unique_ryarray_ptr x = matrix::detail::do_create_numeric(none, ryDOUBLE_CLASS, ryREAL);
-        unique_ryarray_ptr k = matrix::detail::do_create_numeric(std::vector<std::uint64_t>{1, 1}, ryDOUBLE_CLASS,
-                                                                 ryREAL);
+        unique_ryarray_ptr x = empty_double();
         for (std::int64_t i = 1; i <= steps; ++i) {
-            x->set_flag(matrix::flags::reusable);
-            *static_cast<double*>(k->pdata_) = static_cast<double>(i);
-            const ryArray_tag* in[2] = {x.get(), k.get()};
-            const void* before = x->pdata_;
-            unique_ryarray_ptr y = api::ryCatenateDispatch(2, in, 2, &double_result, &keep, nullptr, true);
-            copied += static_cast<double>(y->pdata_ == before ? 8 : 8 * i);
-            x = std::move(y);
+            x = append(x.get(), k.get(), i);
         }
         benchmark::DoNotOptimize(x->pdata_);
     }
     state.counters["bytes_copied_per_step"] =
-        benchmark::Counter(copied / static_cast<double>(state.iterations() * steps));
+        benchmark::Counter(bytes_copied(k.get(), steps) / static_cast<double>(steps));
     state.SetItemsProcessed(state.iterations() * steps);
 }
 
@@ -112,9 +150,9 @@
     state.SetItemsProcessed(state.iterations() * steps);
 }
 
-// The first join faults in its 800 MB result; later ones reuse the block
-// the previous result gave back (the large-block switch), as a loop of
-// joins does. A longer run keeps that first one from dominating.
+// The timed joins reuse the block the previous result gave back (the
+// large-block switch), as a loop of joins does; catenate_parts faults it in
+// before timing. One join of 800 MB is slow, so a longer run averages more.
 BENCHMARK(catenate_parts)->Name("catenate_100x1e6_doubles")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(memcpy_parts)->Name("baseline_memcpy_100x1e6_doubles")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(append_loop)->Name("append_loop")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
